When one deployment of a comparison fails to start, the benchmark throws away everything else in that comparison. An echo server that does not come up costs the service's and the exchange loop's rows for that printer count, and an ECDSA service that fails costs the plain and RSA rows too. In the scale, TLS and keyed-print comparisons, the systems that do start should still be measured, including the remaining printer count for keyed prints. Each failed start should be noted as a problem that says which system or printer count it concerns.

The benchmark already has a rule for failures: `attempt` runs a step, catches any `std::exception`, stores the message in `results->problems` and lets the plan continue. The header makes the same promise for `runBenchmark`: a deployment that cannot start is noted and the run goes on with the next one. What matters is how large a step is, because everything inside it is lost once something in it throws.

In `compareAtScale` the step is too large. The function starts the simulators and the exchange loop, then the service, then the echo server, and only afterwards builds the server contenders and calls `compareInto`. The factories of `Deployment` throw `std::runtime_error` when a process does not start, so a failure in `Deployment::echo` leaves the function before any round has run. The exchange loop and the service are up and healthy at that moment, and they are simply torn down.

Take 16 printers on disk with a `clientFactor` of 4, all three parts asked for, and an echo server that does not start. Under the present lines `results->runs` gains no row at all for that printer count, because `compareInto` is never reached. With the starts separated, the exchange loop contributes its contender, and the service contributes one at 16 clients and one at 64. That makes three rows where there were none, and one recorded problem.

`compareTls` has the same weakness with more to lose. It starts three services in a row: plain, TLS with the default RSA key, and TLS with an ECDSA key. If the third throws, the plain and RSA figures go with it. With `tlsClients` at 8 the full comparison has six contenders at 1 client and six at 8. When only the ECDSA service fails, the present code yields zero rows, while the new code yields six: plain, TLS and TLS resumed at each of the two client counts.

Keyed prints lose data in a slightly different way. `compareKeys` needs one service per printer count, and that service answers both the keyed and the unkeyed load, so there is nothing to salvage within one count. However, the loop covers 1 printer and then the largest count, and a failed start at 1 printer leaves the whole loop. The larger count, where the flushes of several printers overlap, is then never tried. Skipping only the count that failed is the right behaviour there.

I want the handling in one small helper, `startNoted`, which wraps `attempt` around a single start and returns either the deployment or null. It reuses the existing catch and the existing progress message, so a failed start is recorded in exactly the form other failures take. The alternative of a try block at each start would repeat that code six times. Catching inside `Deployment` is no better, since its factories promise to throw and other users probably rely on that.

The exchange loop does not fit the helper, because it is two objects: the simulators' deployment and an `ExchangeLoop` that follows its directories and can throw on its own. I call `attempt` directly around both of them and the contender that uses them. If the loop's constructor throws, `drivers` is already set but no contender refers to it. That is harmless: the later check merely asks a running deployment whether one of its processes ended.

Null deployments need little extra care in `compareAtScale`. The server contenders are already built behind `if (service)` and `if (echo)`, since each part can be switched off in the settings, and the loop over ended deployments already tests for a null pointer. The idle measurement is also guarded by `withIdle && service`, so it still runs when only the echo server or the exchange loop is missing. In `compareTls` nothing is guarded today, so the contenders and the `noteEnded` calls each need a test of their pointer.

The order of the contenders has to stay as it is. Rounds are interleaved in that order and the rows come back in it, so when everything starts the result should be the same list as today. Grouping the TLS contenders by deployment inside the client loop keeps it, because they already stand as plain, then the two RSA ones, then the three ECDSA ones. The exchange loop likewise remains the first contender at scale.

If nothing starts, `compareInto` is called with an empty vector. That is already possible in `compareAtScale` when none of its three parts is asked for, so I rely on `compare` accepting it. In `compareTls` the empty case is new but takes the same path. It also means a broken service binary is tried three times there and leaves three problems instead of one, possibly with a longer wait. I accept that, since one service failing says nothing certain about the others.

The problem texts change, and a reader of the report will notice it. Today a failed echo start at 16 printers on disk reads "16 printers on disk: " followed by the exception's message, which does not name the system unless the exception does. The new label adds the system's name from `kEcho`, `kService` or `kExchangeLoop`. For TLS I use the labels that `noteEnded` already has, such as "TLS service with an ECDSA key". For keyed prints the label becomes, for example, "keyed prints on disk, 1 printers".

Consumers now can meet a partial set of rows. For the scale runs this is nothing new: the target checks look up the service, the echo server and the exchange loop separately through `findRun`, which returns null for a missing row, and a run limited to some parts already leaves rows out. For `tlsRuns` a partial list is new. The report probably finds those rows by system name, but I still have to check that it does not count on all twelve being present.

I leave the surrounding `attempt` calls in `runBenchmark` alone. They still catch whatever else a comparison can throw, for instance from the rounds themselves, and the label they use is right for a failure that belongs to the comparison as a whole. A start that fails is handled earlier and does not reach them, so no failure is recorded twice.

A test should pin down the partial result with a deliberately broken echo program, which `useServerPrograms` makes possible. Running the service and echo parts at one printer count should give the service's two rows, no echo row, and exactly one problem containing the echo system's name. A second check with working programs should confirm that the rows keep their present order and that `problems` stays empty. For TLS, making only the ECDSA start fail is harder to arrange from outside, so that path probably needs a review by eye.

@@ -35,6 +35,16 @@
   }
 }
 
+// Starts one deployment of a comparison with `start`. Null, with the failure
+// noted, when it does not start: the comparison goes on without it.
+template <typename Start>
+std::unique_ptr<Deployment> startNoted(Results* results,
+                                       const std::string& what, Start start) {
+  std::unique_ptr<Deployment> deployment;
+  attempt(results, what, [&] { deployment = start(); });
+  return deployment;
+}
+
 // Runs the contenders' interleaved rounds and adds their rows to `rows`,
 // each told as it is added.
 void compareInto(const std::vector<Contender>& contenders, int rounds,
@@ -56,7 +66,8 @@
 }
 
 // The service, the echo server and the exchange loop with `printers`
-// printers on one storage, at N and at clientFactor x N clients.
+// printers on one storage, at N and at clientFactor x N clients. One that
+// does not start is noted and left out.
 void compareAtScale(const Settings& settings, const Storage& storage,
                     int printers, bool withIdle, Results* results) {
   std::unique_ptr<Deployment> service;
@@ -64,16 +75,25 @@
   std::unique_ptr<Deployment> drivers;
   std::unique_ptr<ExchangeLoop> loop;
   std::vector<Contender> contenders;
+  const std::string what =
+      std::to_string(printers) + " printers on " + storage.name;
   if (settings.runs("exchange")) {
-    drivers = Deployment::simulatorsOnly(storage, printers);
-    loop = std::make_unique<ExchangeLoop>(*drivers);
-    contenders.push_back(
-        exchangeLoopContender(*loop, *drivers, storage.name, settings.limits));
+    attempt(results, what + ", " + kExchangeLoop, [&] {
+      drivers = Deployment::simulatorsOnly(storage, printers);
+      loop = std::make_unique<ExchangeLoop>(*drivers);
+      contenders.push_back(exchangeLoopContender(*loop, *drivers, storage.name,
+                                                 settings.limits));
+    });
   }
   if (settings.runs("service")) {
-    service = Deployment::service(storage, printers, 0);
-  }
-  if (settings.runs("echo")) echo = Deployment::echo(storage);
+    service = startNoted(results, what + ", " + kService, [&] {
+      return Deployment::service(storage, printers, 0);
+    });
+  }
+  if (settings.runs("echo")) {
+    echo = startNoted(results, what + ", " + kEcho,
+                      [&] { return Deployment::echo(storage); });
+  }
   for (int clients : {printers, settings.clientFactor * printers}) {
     if (service) {
       contenders.push_back(serverContender(*service, kService, storage.name,
@@ -88,8 +108,7 @@
   for (const Deployment* deployment :
        {service.get(), echo.get(), drivers.get()}) {
     if (deployment != nullptr) {
-      noteEnded(std::to_string(printers) + " printers on " + storage.name,
-                *deployment, results);
+      noteEnded(what, *deployment, results);
     }
   }
   if (withIdle && service) {
@@ -105,32 +124,45 @@
 void compareTls(const Settings& settings, const Storage& storage,
                 Results* results) {
   const int printers = settings.tlsClients;
-  auto plain = Deployment::service(storage, printers, 0);
-  auto tls = Deployment::service(storage, printers, 0, true);
-  auto ecdsa = Deployment::service(storage, printers, 0, true,
-                                   testing_support::KeyAlgorithm::kEcdsaP256);
+  auto plain = startNoted(results, "plain service beside TLS", [&] {
+    return Deployment::service(storage, printers, 0);
+  });
+  auto tls = startNoted(results, "TLS service", [&] {
+    return Deployment::service(storage, printers, 0, true);
+  });
+  auto ecdsa = startNoted(results, "TLS service with an ECDSA key", [&] {
+    return Deployment::service(storage, printers, 0, true,
+                               testing_support::KeyAlgorithm::kEcdsaP256);
+  });
   std::vector<Contender> contenders;
   for (int clients : {1, settings.tlsClients}) {
-    contenders.push_back(serverContender(*plain, kService, storage.name,
-                                         printers, clients, settings.limits));
-    contenders.push_back(serverContender(*tls, kServiceTls, storage.name,
-                                         printers, clients, settings.limits));
-    contenders.push_back(serverContender(*tls, kServiceTlsResumed, storage.name,
-                                         printers, clients, settings.limits,
-                                         false, true));
-    contenders.push_back(serverContender(*ecdsa, kServiceTlsEcdsa, storage.name,
-                                         printers, clients, settings.limits));
-    contenders.push_back(serverContender(*ecdsa, kServiceTlsEcdsaResumed,
-                                         storage.name, printers, clients,
-                                         settings.limits, false, true));
-    contenders.push_back(serverContender(
-        *ecdsa, kServiceTls12EcdsaResumed, storage.name, printers, clients,
-        settings.limits, false, true, TLS1_2_VERSION));
+    if (plain) {
+      contenders.push_back(serverContender(*plain, kService, storage.name,
+                                           printers, clients, settings.limits));
+    }
+    if (tls) {
+      contenders.push_back(serverContender(*tls, kServiceTls, storage.name,
+                                           printers, clients, settings.limits));
+      contenders.push_back(serverContender(
+          *tls, kServiceTlsResumed, storage.name, printers, clients,
+          settings.limits, false, true));
+    }
+    if (ecdsa) {
+      contenders.push_back(serverContender(*ecdsa, kServiceTlsEcdsa,
+                                           storage.name, printers, clients,
+                                           settings.limits));
+      contenders.push_back(serverContender(
+          *ecdsa, kServiceTlsEcdsaResumed, storage.name, printers, clients,
+          settings.limits, false, true));
+      contenders.push_back(serverContender(
+          *ecdsa, kServiceTls12EcdsaResumed, storage.name, printers, clients,
+          settings.limits, false, true, TLS1_2_VERSION));
+    }
   }
   compareInto(contenders, settings.rounds, &results->tlsRuns);
-  noteEnded("plain service beside TLS", *plain, results);
-  noteEnded("TLS service", *tls, results);
-  noteEnded("TLS service with an ECDSA key", *ecdsa, results);
+  if (plain) noteEnded("plain service beside TLS", *plain, results);
+  if (tls) noteEnded("TLS service", *tls, results);
+  if (ecdsa) noteEnded("TLS service with an ECDSA key", *ecdsa, results);
 }
 
 // One service's prints without and with an idempotency key, side by side,
@@ -141,7 +173,12 @@
                  Results* results) {
   const int largest = settings.printerCounts.back();
   for (int printers : {1, largest}) {
-    auto service = Deployment::service(storage, printers, 0);
+    auto service = startNoted(
+        results,
+        "keyed prints on " + storage.name + ", " + std::to_string(printers) +
+            " printers",
+        [&] { return Deployment::service(storage, printers, 0); });
+    if (!service) continue;
     std::vector<Contender> contenders;
     for (bool keyed : {false, true}) {
       contenders.push_back(serverContender(
